The test file says that the numbers in command texts are written the same under any locale, yet no test here sets one. A conversion that followed the consumer's locale would pass every check. Please run the integer and float answer cases, and a selection of written values, under a locale with a decimal comma and dotted thousands groups too. Add answers that contain such punctuation. The C++ locale must not depend on what the machine has installed. Use a matching C locale where one exists, and record which. Afterwards the previous locale must be back for later tests.

The comment at the top of this file promises that values are written the same under any locale, and the header of the conversions says the same for reading and writing. The tests never put that promise under pressure. They call ParseIntegerAnswer, ParseFloatAnswer, FormatUnsigned and FormatFloat in whatever locale the test program happens to have, which is probably the classic one. In that locale a careless implementation and a careful one give identical answers.

The risk is real because this code lives in a library loaded by a foreign program. A consumer with a German user interface may well set its locale at start, and the sensor still expects a point in its command texts. If FormatFloat followed the locale, 12.5f would become "12,500000" instead of "12.500000". If ParseFloatAnswer followed it, the answer "12.5" would be read as 12, with no failure reported at all.

There are two separate settings to think about. C++ streams take their punctuation from std::locale::global, while functions such as strtof and snprintf take it from setlocale. A future rewrite of the conversions could lean on either, so a test that changes just one of them would leave the other way open. I therefore want one guard that changes both and puts both back.

For the C++ side I do not need anything installed on the machine. A small numpunct facet with ',' as the decimal point, '.' as the separator and groups of three, added to the classic locale, is enough. With it, a fresh stream writes 1234567 as "1.234.567" and 12.5 as "12,5". These are exactly the marks that must not appear in a command text.

The C side is less comfortable, because setlocale accepts only names that the system knows, and a minimal build machine often has none with a decimal comma. The guard tries a few common names and keeps the first whose localeconv answer really is ",". Checking the answer matters, since some C libraries accept a name and still keep the point. When no name qualifies, the C++ half still applies, and I record "none" as a test property so that the reduced coverage shows up in the report. Failing there would punish the machine and not the code.

Restoring needs some care with the order. Setting a named std::locale as the global one also calls setlocale for all categories, so the C locale has to be put back last. For the same reason the guard saves the complete LC_ALL text and not just the numeric category, and it does so before it touches the C++ locale. The member order follows from that, because members are initialised in the order of their declaration.

I keep the guard's scope as narrow as possible. A small template, UnderCommaLocale, sets the locale, makes the one call and returns its result, so the comparison itself happens after the old locale is back. Otherwise a failing check could print its own line numbers and values with dots in them, which is confusing to read. It also limits the time during which a process-wide setting is changed.

A guard that silently did nothing would make the new checks worthless, so it gets a test of its own. That test streams an integer and a double inside the scope and expects "1.234.567 12,5". It then streams them again afterwards and expects the text from before, and it compares the C decimal point before and after. I compare with the earlier state and not with a fixed text, because the test is about restoring and not about how the program was started.

For the reading tests I considered separate copies of the tables, or turning the suite into parameterized tests. Copies would drift apart, and parameterizing would rename tests that someone may filter by name. The simplest way is to read each row a second time inside the existing loop. Each row then covers both situations, and any row added later gets the second reading for free.

The second reading uses its own variable with the same starting value as the first, 12345 for integers and 99.0f for floats. Comparing it with value after the first reading has been checked covers both outcomes: the expected number on success and the untouched starting value on failure. The failure text goes through EXPECT_STREQ, which accepts two null pointers as equal, so successful and failing rows need no branch.

The tables also lack the inputs where a locale would show most clearly. For integers I add "1.234" and "1,234", both of which must give 1, because reading stops at the first character that is not a digit. A reader that honoured groups could take the first of them as 1234. The present row "250.75" already shows the stop at a point, but it does not look like a grouped number, since two digits follow the point.

For floats I add "12,5" and "1.250,5". Under the point rules the first gives 12.0f and the second gives 1.25f, both with exact binary forms, so the direct comparison stays valid. A reader that followed a comma locale would give 12.5 for the first. The row is therefore useful precisely in the second reading, while in the first it pins down that a comma simply ends the number.

On the writing side, the present checks end with the length of the largest float, which says nothing about punctuation in another locale. I add literal expectations under the comma locale: 640 as a short number, 4294967295 and the largest 64-bit value as numbers long enough to be grouped, and 12.5f and -2.5f for the point. The value 1234567.0f must give "1234567.000000", which would expose both faults at once. It lies below 2 to the power 24, so a float holds it exactly.

Nothing outside the tests has to change, because the documented behaviour already covers these expectations. One point remains to be kept in mind: setlocale affects the whole process, so a thread left over from another test could briefly see the comma. The conversions here run on the test's own thread and each scope lasts for one call, so I consider that acceptable. The extra cost is a few locale switches per row, which is small for tables of this size.

@@ -2,8 +2,11 @@
 // commands: answers read by the standard conversion rules, values written the same under any locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "gentl_producers/GenTessarune/AnswerText.h"
@@ -108,6 +111,72 @@
     }
 }
 
+// Writes 1234.5 as "1.234,5": the punctuation that must never reach a command's text.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a locale with a decimal comma for the life of the object, as a consumer might. The C++ locale
+// needs nothing installed; the C locale follows only where the system has a suitable one.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_c_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name and keep the point all the same.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                c_name_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        // The C locale comes last, because a named C++ locale sets it too.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previous_c_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The C locale in force, or "none" when no suitable one is installed.
+    const std::string& CLocaleName() const { return c_name_; }
+
+private:
+    std::string previous_c_;
+    std::locale previous_;
+    std::string c_name_ = "none";
+};
+
+// Only the call itself runs under the comma locale, so a failing check prints its numbers as usual.
+template <class Call> auto UnderCommaLocale(Call&& call)
+{
+    const ScopedCommaLocale comma;
+    return call();
+}
+
+// Without this the checks under the comma locale could pass because no such locale was in force.
+TEST(AnswerText, TheCommaLocaleIsInForceOnlyWithinItsScope)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234567 << ' ' << 12.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    const std::string c_point_before = std::localeconv()->decimal_point;
+    EXPECT_EQ(UnderCommaLocale(streamed), "1.234.567 12,5");
+    RecordProperty("comma_c_locale", ScopedCommaLocale().CLocaleName());
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), c_point_before);
+}
+
 TEST(AnswerText, IntegersAreReadByTheStandardConversionRules)
 {
     struct Case {
@@ -127,6 +196,9 @@
         {"\t\n-3", nullptr, -3},
         {"+7", nullptr, 7},
         {"250.75", nullptr, 250},
+        // Thousands groups are not understood, whichever mark divides them.
+        {"1.234", nullptr, 1},
+        {"1,234", nullptr, 1},
         {"0", nullptr, 0},
         {"007", nullptr, 7},
         {"2147483647", nullptr, 2147483647},
@@ -155,6 +227,10 @@
             EXPECT_STREQ(failure, c.failure);
             EXPECT_EQ(value, 12345) << "left untouched";
         }
+        // The consumer's locale changes neither the outcome nor the value.
+        int32_t localized = 12345;
+        EXPECT_STREQ(UnderCommaLocale([&] { return ParseIntegerAnswer(c.text, localized); }), c.failure);
+        EXPECT_EQ(localized, value);
     }
 }
 
@@ -173,6 +249,9 @@
         {"5000", nullptr, 5000.0f},       {"0x1p3", nullptr, 8.0f},        {"0xg", nullptr, 0.0f},
         {"1e39", kFloatOutOfRange, 0.0f}, {"abc", kInvalidFloat, 0.0f},    {"", kInvalidFloat, 0.0f},
         {"--1", kInvalidFloat, 0.0f},
+        // A comma ends the number, even where the consumer's locale has a decimal comma.
+        {"12,5", nullptr, 12.0f},
+        {"1.250,5", nullptr, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +267,9 @@
             EXPECT_STREQ(failure, c.failure);
             EXPECT_EQ(value, 99.0f);
         }
+        float localized = 99.0f;
+        EXPECT_STREQ(UnderCommaLocale([&] { return ParseFloatAnswer(c.text, localized); }), c.failure);
+        EXPECT_EQ(localized, value);
     }
     float value = 0.0f;
     // A spelled-out infinity is accepted as a value, unlike a finite number too large for a float,
@@ -211,6 +293,16 @@
     // The largest float has 39 digits before the point; the point and six decimals add 7. The
     // length of 46 shows that no exponent form is used and nothing is cut off.
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()).size(), 39u + 7u);
+
+    // Under a locale with a decimal comma and thousands groups the texts keep the point and stay
+    // ungrouped.
+    EXPECT_EQ(UnderCommaLocale([] { return FormatUnsigned(640); }), "640");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatUnsigned(4294967295u); }), "4294967295");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatUnsigned(std::numeric_limits<uint64_t>::max()); }),
+              "18446744073709551615");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatFloat(12.5f); }), "12.500000");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatFloat(-2.5f); }), "-2.500000");
+    EXPECT_EQ(UnderCommaLocale([] { return FormatFloat(1234567.0f); }), "1234567.000000");
 }
 
 } // namespace
